When the value-type fuzz target stops on a broken ordering, or on a broken comparison with a scalar, its message covers several operators at once and never says which one was wrong. Make these failures name the operator, the operands with their tags, and the expected answer, so a crash can be read without a debugger.

`CheckOrdering` tests `<`, `<=`, `>` and `>=` in one `FUZZ_CHECK`, and `Scalar` does the same for its ordering, with `==` and `!=` joined in a second check. `FUZZ_CHECK` prints the text of its condition and then the message. With four comparisons in one condition, that text is the same whichever of them broke, and the message gives only the two numeric values. The mirror check prints no values at all.

Take a string variable "12.5" against the number 3, and suppose `<=` wrongly answers true. Today the report shows the whole conjunction and "ordering of 0x1.9p+3 and 0x1.8p+1". With one check per operator, the condition text is just the `<=` comparison, and the message reads "0x1.9p+3 <= 0x1.8p+1 should be 0 (tags 2 and 1)". The tags matter because the same numeric value can come from a number or from a parsed text, and those take different paths.

Splitting the conjunctions is simpler than storing each result and printing all of them, since the macro already quotes the condition. It also loosens nothing: the same comparisons run in the same order, and the first failure still stops the process. For scalar equality I print the tag next to the numeric value on purpose. A string "12.5" compared with the scalar 12.5 must be unequal, and "should be 0" beside tag 2 shows that the tag rule is what decides, not the number.

The mirror check becomes two checks, because `b > a` and `b >= a` are evaluated nowhere else in `CheckOrdering`, so a failure there is a finding of its own. The NaN check can keep its short message: the four checks before it already demand false from every ordering operator when either value is NaN, so they would report such a fault first, with its operands. The pass conditions stay the same, so existing corpus inputs should behave as before.

@@ -316,11 +316,15 @@
         void CheckOrdering ( const AIVariable &a, const AIVariable &b )
         {
             const float x = ModelNumber ( a ), y = ModelNumber ( b );
-            FUZZ_CHECK ( ( a < b ) == ( x < y ) && ( a <= b ) == ( x <= y ) && ( a > b ) == ( x > y ) && ( a >= b ) == ( x >= y ),
-                         "ordering of %a and %a", x, y );
+            // One check per operator, so that a failure names the one that broke.
+            FUZZ_CHECK ( ( a <  b ) == ( x <  y ), "%a < %a should be %d (tags %d and %d)",  x, y, x <  y, a.iType, b.iType );
+            FUZZ_CHECK ( ( a <= b ) == ( x <= y ), "%a <= %a should be %d (tags %d and %d)", x, y, x <= y, a.iType, b.iType );
+            FUZZ_CHECK ( ( a >  b ) == ( x >  y ), "%a > %a should be %d (tags %d and %d)",  x, y, x >  y, a.iType, b.iType );
+            FUZZ_CHECK ( ( a >= b ) == ( x >= y ), "%a >= %a should be %d (tags %d and %d)", x, y, x >= y, a.iType, b.iType );
             if ( std::isnan ( x ) || std::isnan ( y ) )
                 FUZZ_CHECK ( !( a < b ) && !( a <= b ) && !( a > b ) && !( a >= b ), "NaN orders nothing" );
-            FUZZ_CHECK ( ( a < b ) == ( b > a ) && ( a <= b ) == ( b >= a ), "ordering is mirrored" );
+            FUZZ_CHECK ( ( a <  b ) == ( b >  a ), "mirrored: %a > %a should be %d (tags %d and %d)",  y, x, x <  y, b.iType, a.iType );
+            FUZZ_CHECK ( ( a <= b ) == ( b >= a ), "mirrored: %a >= %a should be %d (tags %d and %d)", y, x, x <= y, b.iType, a.iType );
         }
 
         void Compare ( const AIVariable &a, const AIVariable &b )
@@ -347,9 +351,12 @@
         {
             const float x = ModelNumber ( a ), y = ScalarToFloat ( v );
             const bool e = a.iType == AIVariable::TypeNumber && a.fNumberValue == y;
-            FUZZ_CHECK ( ( a == v ) == e && ( a != v ) == !e, "== scalar %a on tag %d", y, a.iType );
-            FUZZ_CHECK ( ( a < v ) == ( x < y ) && ( a <= v ) == ( x <= y ) && ( a > v ) == ( x > y ) && ( a >= v ) == ( x >= y ),
-                         "ordering of %a and scalar %a", x, y );
+            FUZZ_CHECK ( ( a == v ) == e,          "%a == scalar %a should be %d (tag %d)", x, y, e,      a.iType );
+            FUZZ_CHECK ( ( a != v ) == !e,         "%a != scalar %a should be %d (tag %d)", x, y, !e,     a.iType );
+            FUZZ_CHECK ( ( a <  v ) == ( x <  y ), "%a < scalar %a should be %d (tag %d)",  x, y, x <  y, a.iType );
+            FUZZ_CHECK ( ( a <= v ) == ( x <= y ), "%a <= scalar %a should be %d (tag %d)", x, y, x <= y, a.iType );
+            FUZZ_CHECK ( ( a >  v ) == ( x >  y ), "%a > scalar %a should be %d (tag %d)",  x, y, x >  y, a.iType );
+            FUZZ_CHECK ( ( a >= v ) == ( x >= y ), "%a >= scalar %a should be %d (tag %d)", x, y, x >= y, a.iType );
             CheckIsNumber ( a + v, x + y, "+ scalar" );
             CheckIsNumber ( a - v, x - y, "- scalar" );
             CheckIsNumber ( a * v, x * y, "* scalar" );
